Position misplaces nodes that have setIgnoreAnchorPointForPosition switched on. For such a node the position is the lower-left corner of its box, but the placement still corrects for the anchor point, so the box lands off target whenever the anchor is not (0, 0). The requested point of the box should land on the target for these nodes too. Other nodes must keep their current placement.

placedX and placedY turn a target into a node position by subtracting the distance between the requested point of the box and the node's anchor, scaled by boxWidth or boxHeight. That rests on the assumption, written in the comment in placedX, that a node's position is where its anchor lies. Node has a mode where this is false: after setIgnoreAnchorPointForPosition(true), the position places the lower-left corner, and scale works from that corner as well. The anchor keeps its value in that mode, so getAnchorPoint() still feeds a correction that no longer applies.

The example in the comment shows the error. With width 200, scale 0.5, anchor 0.5 and the left edge wanted on 10, placedX returns 60. For an ordinary node the box spans 10 to 110, which is right. For a node that ignores its anchor, 60 is the left edge itself, so the box spans 60 to 160. The vertical case is the same: with height 100, scale 1, anchor 0.5 and the top edge wanted on 300, placedY returns 250, and the box spans 250 to 350 instead of ending at 300.

In this mode the node behaves exactly as if its anchor were (0, 0), so the smallest correct solution is to choose the anchor that the formula uses. I want one small helper, positionAnchor, that returns (0, 0) when isIgnoreAnchorPointForPosition() is true and getAnchorPoint() otherwise. The subtraction then stays as it is, and the first example gives 10 - (0 - 0) * 100 = 10, so the box spans 10 to 110. The second gives 300 - (1 - 0) * 100 = 200, so the box spans 200 to 300. Switching the mode off on the node, or resetting its anchor, would also make the formula hold, but a placement call should not alter settings that its caller chose. Testing the flag separately in placedX and placedY would repeat the same rule for each axis.

Ordinary nodes follow the same arithmetic as before, because the helper hands back their own anchor, and the mode is off by default in Node. A node that ignores an anchor of (0, 0) also gets the same result as today. The only positions that move are those of nodes that ignore a non-zero anchor. If some screen compensates for the old offset by hand, it would need adjusting; I consider that unlikely, but it is worth checking. The flag is read at the time of the call, like size and scale, so it has to be set before placing. The opening comment should say so, and it should stop describing the correction as being for the anchor alone.

A test should place a scaled node with anchor 0.5 and the mode on, then compare the edges of getBoundingBox() with the target on both axes. It should include a request for the centre: there the present correction is zero, so the lower-left corner lands where the centre should be. The same cases with the mode off should pin down that ordinary placement is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Places nodes so that a chosen point of their scaled box lands on a target. The percentage
  * methods turn a share of the parent, the window or another node into that target, and placedX()
- * and placedY() correct it for the node's anchor. Size, scale and anchor are read at the time of
- * the call, so set them first. A null node is ignored.
+ * and placedY() correct it for the point that the node's position refers to: its anchor, or the
+ * lower-left corner of its box when the node ignores the anchor for its position. Size, scale,
+ * anchor and that setting are read at the time of the call, so set them first. A null node is
+ * ignored.
  */
 #include "core/Position.h"
 
@@ -21,14 +23,24 @@
   return node->getContentSize().height * node->getScaleY();
 }
 
+// The point of the node's box, as a share of its size, that the node's position refers to.
+engine::Vec2 positionAnchor(const engine::Node* node) {
+  // A node that ignores its anchor is positioned by its lower-left corner and scales from that
+  // corner too, just as if its anchor were (0, 0). The anchor it still reports plays no part.
+  if (node->isIgnoreAnchorPointForPosition()) return engine::Vec2(0, 0);
+  return node->getAnchorPoint();
+}
+
 float placedX(const engine::Node* node, float targetX, float ax) {
-  // A node's position is where its anchor lies. With width 200, scale 0.5 and anchor 0.5, putting
-  // the left edge (ax 0) on 10 gives 10 - (0 - 0.5) * 100 = 60, so the box spans 10 to 110.
-  return targetX - (ax - node->getAnchorPoint().x) * boxWidth(node);
+  // A node's position is where its positionAnchor() lies. With width 200, scale 0.5 and anchor
+  // 0.5, putting the left edge (ax 0) on 10 gives 10 - (0 - 0.5) * 100 = 60, so the box spans 10
+  // to 110. If the node ignores its anchor, the result is 10 - (0 - 0) * 100 = 10 for the same
+  // span.
+  return targetX - (ax - positionAnchor(node).x) * boxWidth(node);
 }
 
 float placedY(const engine::Node* node, float targetY, float ay) {
-  return targetY - (ay - node->getAnchorPoint().y) * boxHeight(node);
+  return targetY - (ay - positionAnchor(node).y) * boxHeight(node);
 }
 
 engine::Size parentSize(const engine::Node* node) {
